str::i64toa and str::hex_to_int64 do more digit handling by hand than their jobs need. The first has a separate branch for zero and builds its text backwards. The second reads from the end with a shift counter and a guard on it. Make both shorter and easier to check, so that their correctness is clear on reading, with the same results for callers.

i64toa returns early for zero, because its digit loop runs only while magnitude is not 0 and would write nothing for that value. For other values it negates in unsigned arithmetic, so that the most negative value works. It then writes the digits lowest first, appends the sign last and reverses the whole buffer. Each step is correct, but a reader has to check the zero branch, the negation and the reversal together. hex_to_int64 has a similar problem: it finds the end with strlen, walks backwards, and needs shift and the test shift < 64 because a shift by 64 or more would be undefined.

For i64toa, std::to_chars already does this job. It takes a base from 2 to 36, writes lower-case letters, puts '-' before a negative value, writes "0" for zero and does not consult the locale. I considered keeping the loop and turning it into a do-while, which would remove the zero branch. The negation and the reversal would remain, though, so the library call removes more. It writes no terminator, so I still store the 0 at the returned ptr. The two argument checks stay in front of the call, which also keeps the radix within the range that to_chars requires. With std::reverse gone from this function, <charconv> takes the place of <algorithm>.

The end bound passed to to_chars needs care. The longest text is the most negative value in radix 2, which has a sign and 64 digits, so 65 characters. str.h asks callers for a buffer of 66 bytes, so a bound of buffer + 65 fits that text and leaves one byte for the terminator. With the radix checked and that much room, to_chars has no failure to report, so I read only ptr. For -255 in radix 16, the present loop builds "ff-" and reverses it to "-ff", while the new call writes "-ff" directly.

For hex_to_int64, I read forwards and compute value * 16 + digit. For "ff", the present code takes 15 and then ORs in 240, which gives 255; the new code takes 15 and then 15 * 16 + 15, also 255. Texts of more than 16 digits are the case to verify. Today the digits at shift 64 and above are checked but dropped. In the forward form, unsigned multiplication wraps and pushes those same digits out at the top, so a '1' followed by sixteen zeros gives 0 both ways. An invalid byte anywhere still gives -1, the upper-case rule stays as it is, and an empty text still gives 0.

The existing tests cover -255 in radix 16, zero, INT64_MIN in radix 10, a bad radix, "ff", "FF" and null. Two further cases would be worth pinning down. One is INT64_MIN in radix 2, which fills all 65 characters. The other is a hexadecimal text of 17 digits, where only the last 16 count towards the value.

@@ -1,6 +1,6 @@
 // Number texts that go with the everyday string functions: radix text of 64-bit values,
 // hexadecimal readers and zero padding in place.
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "text/parse/number_parse.h"
@@ -12,22 +12,9 @@
 char* i64toa(char* buffer, int radix, int64 value) {
   if (buffer == nullptr) string_failure::invalid_argument("str::i64toa: null buffer");
   if (radix < 2 || radix > 36) string_failure::invalid_argument("str::i64toa: radix outside 2 to 36");
-  if (value == 0) {
-    buffer[0] = '0';
-    buffer[1] = 0;
-    return buffer;
-  }
-  // The magnitude in unsigned arithmetic, so the most negative value has one too.
-  uint64 magnitude = value < 0 ? 0 - static_cast<uint64>(value) : static_cast<uint64>(value);
-  char* p = buffer;
-  while (magnitude != 0) {
-    const auto digit = static_cast<int>(magnitude % static_cast<uint64>(radix));
-    *p++ = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-    magnitude /= static_cast<uint64>(radix);
-  }
-  if (value < 0) *p++ = '-';
-  *p = 0;
-  std::reverse(buffer, p);
+  // At most 65 characters, a sign and 64 binary digits; the terminator takes the 66th byte.
+  char* const end = std::to_chars(buffer, buffer + 65, value, radix).ptr;
+  *end = 0;
   return buffer;
 }
 
@@ -49,14 +36,13 @@
 int64 hex_to_int64(const char* text) noexcept {
   if (text == nullptr) return -1;
   uint64 value = 0;
-  int shift = 0;
-  for (const char* p = text + std::strlen(text); p != text;) {
-    const char c = *--p;
+  for (const char* p = text; *p != 0; ++p) {
+    const char c = *p;
     // Lower-case digits only: an upper-case one fails like any other byte.
     const int digit = c >= 'A' && c <= 'F' ? -1 : hex_digit_value(c);
     if (digit < 0) return -1;
-    if (shift < 64) value |= static_cast<uint64>(digit) << shift;
-    shift += 4;
+    // Of more than 16 digits the first ones drop out at the top: the last 16 make the value.
+    value = value * 16 + static_cast<uint64>(digit);
   }
   return static_cast<int64>(value);
 }
